The open request tests stop once the queue or the waiting OPML path has been emptied. The page, however, takes requests at start and again after each event, so requests that arrive after a take need coverage, both directly and through the built-in operation. Two existing checks are also weak. The test with two OPML files passes even if the page gets no names at all, and the bridge test does not notice a call that is answered twice. Please cover repeated use and tighten both checks, with the program's behaviour unchanged.

The header for open requests describes a cycle. The shell queues what arrives, the page takes the queue at start, and it takes it again after each `quorvel-open-request` event. The present tests show the first half of that cycle well. The arrival-order test ends with a take that gives `Json::array()`, and nothing in that test is queued afterwards. A queue that worked once and then stayed empty would pass it.

The two-file test has a different weakness. It searches the dumped result of `take()` for "/tmp" and expects `std::string::npos`. That is a good check that paths stay in the host, but it only says what must be absent. If `take()` returned an empty array, the dump would be "[]", the search would find nothing, and the check would pass. The comment further down says that both files were queued by name, yet that test never verifies it.

The bridge test keeps the reply in one `answer` variable, which the callback overwrites. Starting from `Outcome::failure("no reply")` catches a handler that stays silent, and the stale first list catches silence on the second call. Too many replies go unseen, though. If one call invoked the route twice with the same outcome, the second assignment would store an equal value and both text comparisons would still hold. The contract of `ReplyRoute` says exactly once, so the count deserves a check of its own.

I want a small helper that makes the call by name, collects each reply in a vector and expects a size of one. It returns the first outcome, or the same "no reply" failure when the vector is empty, so the caller's comparison fails cleanly instead of reading a missing element. The alternative is a counter beside `answer` in each test, but that repeats the call setup and makes every later reader reason about stale values again. With a fresh vector per call, no result can leak from one call into the next, and the two comments that explain the stale value are no longer needed.

The helper captures its vector by reference, which is sound only if the reply arrives before `handle()` returns. The header says the operation is answered on the window's thread, and the bridge promises that such commands are answered before the call returns. The present test depends on the same promise, since it reads `answer` straight after the call. The bridge may also wrap routes with `reply_once`, in which case the count is one because the bridge enforces it. The check is still correct then, because it pins what the page receives and not which layer guarantees it.

For the direct queue, I extend the arrival-order test after its empty take with an OPML file and then a feed. I deliberately reuse the feed address that has already been taken. Under the present lines the last observed value is `[]`. Under the new ones, the next take must give the entry named "my subs.opml" followed by the feed for "https://one.example/rss". That shows both that the queue accepts requests after being emptied and that having been taken once doesn't make an address stale.

For the two-file case, I store the result of `take()` first, because a second call would find an empty queue. The stored value is compared with a list of two entries, "first.opml" and then "second.opml". With an empty array, the present check passes, while the new comparison fails at once. I keep the search for "/tmp" as well, since it states the privacy rule directly and would still explain itself if the entries ever gained another field.

The waiting path needs its own repeated-use test, because it is held separately from the queue. I queue "/tmp/a/first.opml" and then a feed, and expect the path to be there still: the header says a later file replaces an earlier one, and a feed is not a file. After that path is taken, "/tmp/b/second.opml" is added and must be returned, and the following call must give `std::nullopt`. This differs from replacing a path that nobody has taken yet, which the two-file test covers.

There is one ordering I leave alone. The header does not spell out whether an OPML entry should remain in the queue when its path is taken before the page takes the queue. The storage suggests that it remains, but a test should not turn that inference into a requirement. So the new path test makes no claim about what the queue holds after the path has been taken.

The same cycle should also run through the bridge. A second bridge test builds the command list while the queue is empty and only then adds a file. The first call must answer with the one OPML entry, and after a feed is added, the second call must answer with that feed alone. A command that copied the queue when it was listed would answer "[]" to the first call. At the end, the path must still be available from `take_opml_file()`, since the import runs after the page has learned of the request.

Comparing the full reply text is strict, but the existing bridge test already does so for a feed, and the documented entry shape puts `kind` before `name`. An exact match also excludes a leaked path without another search. The comment at the top of the tests should mention that both stores are filled again after a take, because its present wording ends with the second take finding nothing.

@@ -3,7 +3,8 @@
  * table of links goes through feed_link_address, then OpenRequests is filled and drained directly,
  * and last through a CommandBridge, as a call by name would do it. The queue and the waiting file
  * path are emptied by separate calls, so each is taken twice to show that the second take finds
- * nothing.
+ * nothing. Both are also filled again after a take, because the program can be asked to open more
+ * for as long as it runs.
  */
 #include "shell/open_requests.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace quorvel {
 namespace {
+
+// Calls the built-in operation as the page does. The reply has to arrive within handle(), and the
+// answers are counted so that a second one doesn't go unnoticed.
+Outcome call_take_open_requests(const CommandBridge& bridge) {
+  std::vector<Outcome> answers;
+  bridge.handle({std::string(kTakeOpenRequests), Json::object(),
+                 [&](const Outcome& o) { answers.push_back(o); }});
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Outcome::failure("no reply") : answers.front();
+}
 
 TEST(FeedLinkAddress, GivesTheWebAddressALinkStandsFor) {
   const struct {
@@ -64,6 +75,12 @@
     {"kind":"opml","name":"my subs.opml"},
     {"kind":"feed","url":"http://two.example/rss"}])"));
   EXPECT_EQ(requests.take(), Json::array());
+  // The emptied queue fills again, and a feed that was taken before counts as a new request.
+  requests.add_opml_file("/home/me/Downloads/my subs.opml");
+  requests.add_feed("https://one.example/rss");
+  EXPECT_EQ(requests.take(), Json::parse(R"([
+    {"kind":"opml","name":"my subs.opml"},
+    {"kind":"feed","url":"https://one.example/rss"}])"));
 }
 
 TEST(OpenRequests, TheFilePathStaysInTheHostAndIsTakenOnce) {
@@ -71,10 +88,25 @@
   EXPECT_EQ(requests.take_opml_file(), std::nullopt);
   requests.add_opml_file("/tmp/a/first.opml");
   requests.add_opml_file("/tmp/b/second.opml");
+  const Json taken = requests.take();
+  EXPECT_EQ(taken, Json::parse(R"([
+    {"kind":"opml","name":"first.opml"},
+    {"kind":"opml","name":"second.opml"}])"));
   // The page sees names only, never a path it could hand back.
-  EXPECT_EQ(requests.take().dump().find("/tmp"), std::string::npos);
+  EXPECT_EQ(taken.dump().find("/tmp"), std::string::npos);
   // The queue was drained just above, yet the path is still here, because take() doesn't touch it.
   // Both files were queued by name, but only the later path is kept.
+  EXPECT_EQ(requests.take_opml_file(), std::filesystem::path("/tmp/b/second.opml"));
+  EXPECT_EQ(requests.take_opml_file(), std::nullopt);
+}
+
+TEST(OpenRequests, AFileAddedAfterTheLastWasTakenWaitsInItsTurn) {
+  OpenRequests requests;
+  requests.add_opml_file("/tmp/a/first.opml");
+  // Only a later file replaces the waiting one; a feed leaves it alone.
+  requests.add_feed("https://one.example/rss");
+  EXPECT_EQ(requests.take_opml_file(), std::filesystem::path("/tmp/a/first.opml"));
+  requests.add_opml_file("/tmp/b/second.opml");
   EXPECT_EQ(requests.take_opml_file(), std::filesystem::path("/tmp/b/second.opml"));
   EXPECT_EQ(requests.take_opml_file(), std::nullopt);
 }
@@ -85,18 +117,25 @@
   const auto bridge = CommandBridge::make({open_request_commands(requests)}, spawn_detached_task);
   ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->names(), std::vector<std::string>{std::string(kTakeOpenRequests)});
-  // Starting from a failure makes the test fail if the handler never answers.
-  Outcome answer = Outcome::failure("no reply");
-  bridge->handle(
-      {std::string(kTakeOpenRequests), Json::object(), [&](const Outcome& o) { answer = o; }});
-  EXPECT_TRUE(answer.ok);
-  // `answer` is read as soon as handle() returns, so the reply has to arrive within that call.
-  EXPECT_EQ(answer.reply_json(), R"([{"kind":"feed","url":"https://one.example/rss"}])");
-  bridge->handle(
-      {std::string(kTakeOpenRequests), Json::object(), [&](const Outcome& o) { answer = o; }});
-  // `answer` still held the first list before this call, so "[]" can only come from a second
-  // reply.
-  EXPECT_EQ(answer.reply_json(), "[]");
+  const Outcome first = call_take_open_requests(*bridge);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.reply_json(), R"([{"kind":"feed","url":"https://one.example/rss"}])");
+  EXPECT_EQ(call_take_open_requests(*bridge).reply_json(), "[]");
+}
+
+TEST(OpenRequests, TheBuiltinServesLaterRequestsAndLeavesTheFilePath) {
+  OpenRequests requests;
+  // The command is listed while the queue is empty, so it has to read the queue at each call.
+  const auto bridge = CommandBridge::make({open_request_commands(requests)}, spawn_detached_task);
+  ASSERT_TRUE(bridge);
+  requests.add_opml_file("/tmp/a/first.opml");
+  EXPECT_EQ(call_take_open_requests(*bridge).reply_json(),
+            R"([{"kind":"opml","name":"first.opml"}])");
+  requests.add_feed("http://two.example/rss");
+  EXPECT_EQ(call_take_open_requests(*bridge).reply_json(),
+            R"([{"kind":"feed","url":"http://two.example/rss"}])");
+  // The page has taken the queue twice, yet the path still waits for the import.
+  EXPECT_EQ(requests.take_opml_file(), std::filesystem::path("/tmp/a/first.opml"));
 }
 
 }  // namespace
